The chain energy sweep measures energy alone, so it says nothing about whether the joints held. Heights count from the lowest point of the closed chain. A chain whose joints have opened can therefore hang lower and read as having lost energy, which can hide a gain. For each family of bob and rate, I want to see how far joints came apart in the five-minute runs, which case was worst, and whether the opening lasts to the end of the run. The one-minute comparison of ball joints and hinges needs the same figures. The existing output should stay as it is.

The sweep reduces each run to two numbers, `highest` and `last`, and both are window means of `total() / start`. Nothing in `Run` describes the shape of the chain. A solver can satisfy the 1.005 target while it lets the bobs drift off their pivots, and the output would look the same as for a solver that holds every joint closed.

The energy figure is also not independent of that drift. `total()` adds kinetic energy and `mass * kG * m[13]` and then subtracts `bottom`, which is probably the potential energy of the chain hanging straight down with its joints closed. If a joint opens and the bob sags, `m[13]` falls below what a closed chain allows, and the sum falls with it. The benchmark then reports a loss, or a real gain and the sag partly cancel.

The effect is large for small swings. Take one link of length 1 with a 1 kg bob released from 10 degrees. The start energy is 9.8 times (1 - cos 10°), about 0.149. If the joint opens by 0.01 and the bob hangs that much lower, the potential term drops by 0.098, so the ratio reads about 0.34 where the closed chain would read 1. From 90 degrees the start energy is 9.8, and the same sag costs only 1 percent. Even that is twice the 0.5 percent margin in the target.

I considered correcting the energy for the open joints instead, by measuring heights from a stretched chain. That would change the numbers the sweep already prints, and it would mix two errors of the solver into one figure. Reporting the gap beside the energy keeps the old figures comparable and lets the reader judge whether a low energy is damping or sag.

The gap can be computed from the body matrices alone. `Dyn.h` lays a matrix out in rows, front, up, right and then the position in elements 12 to 14. The joint of a bob sits one link above it along its own up axis, so that end is the position plus elements 4 to 6. The other end is the centre of the bob above, or the world's origin for the first joint. The distance between the two ends is the gap. Ball joints and hinges are created at the same pivot, so one measurement serves both.

A worked case shows the arithmetic. Let two bobs lie along x with up rows of (-1, 0, 0), the first at (1.02, 0, 0) and the second at (2.02, 0, 0). The first joint has one end at (0.02, 0, 0) and the other at the origin, so its gap is 0.02. The second has both ends at (1.02, 0, 0), so its gap is 0. The present lines report nothing about this state beyond its energy. The new ones report 0.02 on joint 1 of 2. Walking down the chain and carrying the previous centre along is what keeps the first joint's error out of the second.

I want two figures from each run. The widest gap at any step catches a whip or a hard collision, and I keep the joint and the time with it so that the moment can be found again. The mean over the last 10 s window tells whether the joint closed afterwards. A brief opening that heals and a steady drift are different faults, and a peak alone cannot separate them.

The measurement belongs directly after `DynUpdate`, where the energy is already sampled. It therefore sees the state at the end of each update. When an update is split into sub-steps, which the minimum frame rate probably controls, a gap that opens and closes inside one update is not seen. The same is true of the energy, so the two figures describe the same instants.

A run that blows up needs care. The energy path replaces a value that is not finite with 1e30, so that the case stands out rather than vanishing in a comparison with NaN. The gap needs the same treatment for the same reason, because `NaN > x` is false and a broken chain would otherwise report no gap at all. I use 1e30 again. It fits in a float, and the window mean is summed in double. I print these figures with `%.3g`, so such a value stays short and very small gaps still show their digits.

At the other end, positions in a ten-link chain reach about 10, where float spacing is near one millionth. Gaps of that size are rounding and not drift. That is another reason to report the widest gap as a plain figure with its case, and not to count every chain whose gap is above zero.

In `main` the nine cells of `family` already split the results by bob and rate, so the gaps follow the same split. Each cell remembers the run with the widest gap together with its link count, release angle and solver. It separately keeps the highest last-window mean among its cases, because the case with the worst peak need not be the one with the worst drift. The first case always fills the cell, so the printed case is a real one even if its gap were exactly zero.

I do not set a limit for the gap. The energy has a stated target of 1.005, but these lines give no such number for joints, and I would be inventing one. For the same reason the count of cases above 1.005 keeps its meaning, and a wide gap does not add to it. If a limit is agreed later, these figures are what it should be based on.

The existing text stays as it is. The new table comes after the five-minute summary, and each length in the one-minute comparison gets a second line below its current one. That comparison gains most from it, because it already sets ball joints against ball joints whose bobs pass through one another and against hinges. If one of the three keeps less energy, the line below shows whether its joints also opened more. The comment at the top of the source has to mention the new figures and the reason for them.

For a check, I would pin the arithmetic of the gap first. A chain placed in its release pose should give a gap at rounding level, and moving one bob by a known offset along its link should return that offset at its own joint. I would also confirm that the energy figures are unchanged. They should be, since the measurement only reads matrices through `DynBodyGetMatrix` and never writes to a body. The extra cost is one matrix read per bob and step, which is probably small next to the solver's work.

@@ -5,9 +5,12 @@
 // sub-step and several), both solver forms. Prints each case that gains,
 // the highest mean over 10 s windows of the energy above the lowest point as
 // a share of the start's (target: at most 1.005, no gain) for each family
-// of bob and rate, and what the same chains on ball joints (also with the
-// bobs passing through one another) and on hinges keep after a minute from
-// 90 degrees.
+// of bob and rate, the widest any joint came apart in each family with the
+// case it came from (heights count from the chain hanging with its joints
+// closed, so a bob that sags on an open joint reads as lost energy), and
+// what the same chains on ball joints (also with the bobs passing through
+// one another) and on hinges keep after a minute from 90 degrees, with the
+// gaps of their joints.
 #include "Dyn.h"
 
 #include <algorithm>
@@ -27,9 +30,47 @@
 }
 
 struct Run {
-    float highest;  // the highest window mean
-    float last;     // the last window's mean
+    float highest;  // the highest window mean of the energy
+    float last;     // the last window's mean of the energy
+    float gap;      // the widest gap of a joint after any step, in link lengths
+    int gapJoint;   // the joint it opened at, 0 for the one to the world
+    float gapTime;  // when it opened that far, in seconds
+    float lastGap;  // the last window's mean of the widest joint's gap
 };
+
+// The widest gap in a family of bob and rate and the case it came from.
+struct FamilyGap {
+    Run widest;
+    int links;
+    float degrees;
+    int architecture;
+    float last;  // the highest last window's mean of all the family's cases
+};
+
+struct Gap {
+    float width;  // in link lengths
+    int joint;
+};
+
+// The joint whose two ends are farthest apart. The joint of a bob sits one
+// link above it along the bob's own up axis, and at the centre of the bob
+// before it (at the world's origin for the first).
+Gap WidestGap(const std::vector<DynBody*>& bobs) {
+    Gap widest{0.0f, 0};
+    float parent[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < static_cast<int>(bobs.size()); i++) {
+        float m[16], square = 0.0f;
+        DynBodyGetMatrix(bobs[i], m);
+        for (int k = 0; k < 3; k++) {
+            const float apart = m[12 + k] + m[4 + k] - parent[k];
+            square += apart * apart;
+            parent[k] = m[12 + k];
+        }
+        const float width = std::isfinite(square) ? std::sqrt(square) : 1e30f;
+        if (width > widest.width) widest = {width, i};
+    }
+    return widest;
+}
 
 Run Swing(int architecture, int links, float bobMass, float degrees, float rate, float minRate, bool hinge,
           float seconds, bool bobsCollide = true) {
@@ -84,20 +125,31 @@
             e += 0.5 * mass * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) +
                  0.5 * ixx * (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) + mass * kG * m[13];
         }
+        // The bottom is the chain hanging straight with its joints closed: a
+        // bob that sags on an open joint lowers this sum.
         return e - bottom;
     };
     const double start = total();
     const int steps = static_cast<int>(seconds * rate), perWindow = static_cast<int>(10.0f * rate);
-    double sum = 0.0;
-    Run run{0.0f, 0.0f};
+    double sum = 0.0, gapSum = 0.0;
+    Run run{};
     for (int step = 1; step <= steps; step++) {
         DynUpdate(world, 1.0f / rate);
         const double e = total() / start;
         sum += std::isfinite(e) ? e : 1e30;
+        const Gap gap = WidestGap(bobs);
+        gapSum += gap.width;
+        if (gap.width > run.gap) {
+            run.gap = gap.width;
+            run.gapJoint = gap.joint;
+            run.gapTime = static_cast<float>(step) / rate;
+        }
         if (step % perWindow == 0) {
             run.last = static_cast<float>(sum / perWindow);
             run.highest = std::max(run.highest, run.last);
+            run.lastGap = static_cast<float>(gapSum / perWindow);
             sum = 0.0;
+            gapSum = 0.0;
         }
     }
     DynDestroy(world);
@@ -112,6 +164,8 @@
     const char* bobNames[3] = {"bob 0.01 kg", "bob 1 kg", "bob 100 kg"};
     int over = 0, cases = 0;
     float worst = 0.0f, family[3][3] = {};
+    const char* rateNames[3] = {"60/s one sub-step", "150/s", "60/s at 150"};
+    FamilyGap gaps[3][3] = {};
     for (int links : {1, 2, 3, 5, 10})
         for (int m = 0; m < 3; m++)
             for (float degrees : {10.0f, 30.0f, 70.0f, 90.0f, 120.0f, 170.0f})
@@ -123,6 +177,14 @@
                         cases++;
                         worst = std::max(worst, run.highest);
                         family[m][r] = std::max(family[m][r], run.highest);
+                        FamilyGap& gap = gaps[m][r];
+                        gap.last = std::max(gap.last, run.lastGap);
+                        if (gap.links == 0 || run.gap > gap.widest.gap) {
+                            gap.widest = run;
+                            gap.links = links;
+                            gap.degrees = degrees;
+                            gap.architecture = architecture;
+                        }
                         if (run.highest > 1.005f) {
                             over++;
                             std::printf(
@@ -136,6 +198,16 @@
                     family[m][0], family[m][1], family[m][2]);
     std::printf("chains over 5 minutes: %d of %d cases above 1.005, highest window mean %.4f (target 1.005)\n", over,
                 cases, worst);
+    std::printf("widest gap of a joint over 5 minutes, in link lengths (joint 1 holds the chain to the world):\n");
+    for (int m = 0; m < 3; m++)
+        for (int r = 0; r < 3; r++) {
+            const FamilyGap& gap = gaps[m][r];
+            std::printf(
+                "  %-12s %-18s %.3g at joint %d of %d after %.1f s (%g degrees, solver %d); "
+                "highest mean of the last 10 s %.3g\n",
+                bobNames[m], rateNames[r], gap.widest.gap, gap.widest.gapJoint + 1, gap.links, gap.widest.gapTime,
+                gap.degrees, gap.architecture, gap.last);
+        }
     for (int links : {3, 5, 10}) {
         const Run ball = Swing(0, links, 1.0f, 90.0f, 150.0f, 150.0f, false, 60.0f);
         const Run apart = Swing(0, links, 1.0f, 90.0f, 150.0f, 150.0f, false, 60.0f, false);
@@ -144,6 +216,10 @@
             "%d links from 90 degrees, last 10 s of a minute: ball joints keep %.2f (%.2f with bobs that pass "
             "through one another), hinges %.2f\n",
             links, ball.last, apart.last, hinge.last);
+        std::printf(
+            "  widest gap of a joint, in link lengths: ball joints %.3g (%.3g with bobs that pass through one "
+            "another), hinges %.3g; mean of the last 10 s: %.3g (%.3g), %.3g\n",
+            ball.gap, apart.gap, hinge.gap, ball.lastGap, apart.lastGap, hinge.lastGap);
     }
     return 0;
 }
